When a project file contains a malformed reference line, the message about it repeats the whole line, however long it is. One damaged line of many kilobytes then swamps the text report and bloats a CSV cell. For an overlong line, the message should give only its beginning, ending on a whole character, and state the line's full size. Lines of ordinary length must read exactly as they do today.

MalformedReferenceText puts all of reference.written through ShowControls and appends the result after "已照原文列出：". ShowControls makes control characters and bad bytes safe to print, but it does not shorten anything. A line is malformed precisely because it does not have the expected form, so its length says nothing about a sensible reference. A project file whose line breaks were lost, for example, could put a large part of its content into one such line. The text report adds this sentence to its problems and the CSV writes it into a field, so both inherit whatever length the line has.

I want a limit that a plausible reference does not normally reach. A type library line holds a GUID, a version, a path and a description. A Windows path of 260 Chinese characters takes 780 bytes in UTF-8, so 1024 bytes leaves room for the rest. A line of 1024 bytes or fewer keeps the present sentence word for word. A longer one gets a different sentence, because "已照原文列出" would be untrue of a shortened text. It gives the total number of bytes, says that just the beginning follows, and closes with "……". The line number stays in the sentence when it is known, so the user can still find the full line in the project file.

I considered cutting after ShowControls, or measuring with DisplayWidth, since this is partly about terminals. Cutting the escaped text could split an escape such as \x1B and leave a misleading fragment, so I cut the raw bytes first and escape what remains. The escaped text can then be longer than 1024 characters, but at most four times as long, since a single byte becomes no more than \xHH. Columns also mean little in a CSV field, whereas bytes give a plain bound for both outputs.

The cut must not fall inside a UTF-8 character, because ShowControls would then show the leftover bytes as \xHH although the file is sound there. Stepping back over continuation bytes solves this, and three steps are enough because a character has at most three of them. Stopping after three also matters for malformed input: a long run of stray continuation bytes would otherwise push the cut back to the start of the run and could leave nothing to show.

Take a line 12 with 5000 ASCII letters. Today the sentence ends with all 5000 letters; afterwards it reads "工程文件第 12 行的引用格式不对，原文共 5000 字节，只列出开头：", followed by 1024 letters and "……". For 500 Chinese characters of three bytes each, the size given is 1500 and the cut moves from 1024 back to 1023, which is 341 whole characters. A test should pin both of these, the unchanged sentence at exactly 1024 bytes, the shortened one at 1025, and a line made up of stray continuation bytes.

@@ -6,9 +6,33 @@
  */
 #include "cli/inventory_messages.h"
 
+#include <cstddef>
+
 #include "cli/terminal_text.h"
 
 namespace tallix::cli {
+
+namespace {
+
+// The most of a malformed reference line that its sentence repeats: room for a GUID, a version, a
+// path of 260 Chinese characters and a description.
+constexpr std::size_t kWrittenBytes = 1024;
+
+// The beginning of a line as written, at most kWrittenBytes long and not cut inside a character;
+// the whole line when it is no longer than that.
+std::string_view WrittenStart(std::string_view written) {
+    if (written.size() <= kWrittenBytes) return written;
+    std::size_t end = kWrittenBytes;
+    // A UTF-8 character has at most three continuation bytes; a longer run of them is malformed
+    // and may be cut anywhere.
+    while (end > kWrittenBytes - 3 &&
+           (static_cast<unsigned char>(written[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return written.substr(0, end);
+}
+
+}  // namespace
 
 // Code has no case of its own: it breaks out to the general code-file label, which also covers any
 // value the switch does not list.
@@ -123,7 +147,14 @@
     // names only the project file.
     const std::string where =
         reference.line > 0 ? "第 " + std::to_string(reference.line) + " 行" : "";
-    return "工程文件" + where + "的引用格式不对，已照原文列出：" + ShowControls(reference.written);
+    const std::string problem = "工程文件" + where + "的引用格式不对，";
+    // Cut before the controls are escaped, so that no \xHH is split.
+    const std::string_view start = WrittenStart(reference.written);
+    if (start.size() < reference.written.size()) {
+        return problem + "原文共 " + std::to_string(reference.written.size()) +
+               " 字节，只列出开头：" + ShowControls(start) + "……";
+    }
+    return problem + "已照原文列出：" + ShowControls(reference.written);
 }
 
 }  // namespace tallix::cli
